Converting UTF-8 to UTF-16 loses characters above U+FFFF when they arrive as a surrogate pair spelled out in two three-byte sequences. Java's modified UTF-8 writes such characters this way, so an emoji in text from that source turns into a row of six replacement characters. Please make the conversion recognise such a pair and produce the character it stands for, so that the text survives on its way to Java. A surrogate without its partner must still be replaced by U+FFFD as it is today, and conversion from UTF-16 must give the same results as before.

`decodeUtf8` computes a code point `c` from a multi-byte sequence and then rejects it if it is overlong, above 0x10FFFF or anywhere in the range 0xD800 to 0xDFFF. On rejection it advances `i` by one byte and returns `kReplacement`. Strict UTF-8 requires that, but the check looks at one sequence at a time. It therefore cannot distinguish a stray surrogate from the first half of a complete pair.

Modified UTF-8 produces exactly such pairs. It takes the two UTF-16 units of a character above U+FFFF and encodes each as its own three-byte sequence. For U+1F600 the units are D83D and DE00, and the bytes are ED A0 BD ED B8 80. At present the first sequence gives `c` = 0xD83D, which is rejected, and only ED is skipped. A0 and BD are then bad lead bytes, and the second half fails in the same way with 0xDE00. The result is six U+FFFD units, although the input identifies the character unambiguously. The JNI back-end uses `utf8ToUtf16` for text it passes to Java, so the user would probably see those six marks.

I handle this at the point where `c` is known and before the rejection. If a three-byte sequence has given a high surrogate, I check whether a low surrogate in the same form follows directly. If it does, I join the two and advance `i` past all six bytes. For the example, `c` is 0xD83D, the following bytes ED B8 80 give 0xDE00, and the combined value is 0x1F600. `appendUtf16` then writes D83D DE00, which is two units instead of six replacements.

The alternative is to let surrogates through `decodeUtf8` and have the units meet again in the UTF-16 output. That needs less code, but the append helpers rely on never receiving a surrogate, and a lone one would reach the output unless a second pass cleaned it up. Joining the pair inside the decoder keeps that guarantee, because the value returned is always between 0x10000 and 0x10FFFF.

The test for a high surrogate needs the condition `length == 3`. An overlong four-byte sequence such as F0 8D A0 BD also computes to 0xD83D, and without the condition it could be joined with a low surrogate after it. With the condition it falls through to the existing check and is rejected as before. The low half needs no general decoding: its lead byte must be ED, its second byte must be in B0 to BF, and its third must be a continuation byte. The bounds check comes first, so a text that ends inside the second half is never read past its end. Zero can mean "none" here, since it is not a low surrogate.

A lone high half, a lone low half and a pair in reversed order all still reach the old check and are replaced byte by byte. Two high halves followed by a low one also work: the first is skipped one byte at a time, and the decoder then finds the complete pair. Other overlong forms, including C0 80 for NUL, stay malformed, because this concerns surrogate pairs and not the whole of modified UTF-8.

`utf16ToUtf8` already contains the arithmetic that joins two units. I move it into a small function that both directions use, so that the formula and its worked example exist once, and its results do not change. The reservation in `utf8ToUtf16` is still sufficient, since six bytes now give two units, but its comment lists the possible cases and has to include this one. The comments on the file and on `decodeUtf8` also need to say that only an unpaired surrogate is malformed.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, and that converting the result back gives the ordinary four-byte form F0 9F 98 80. It should also check that ED A0 BD alone gives three U+FFFD, that the reversed pair gives six, and that a pair missing its last byte gives five. The fuzz target's round-trip checks should still hold, because the output remains well-formed UTF-16. Whether an existing test expects a full pair to be replaced still has to be checked, though I think it is unlikely.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
  * point from the input and hands it to the matching append helper, which encodes it in the other
  * form. Decoding does all the checking and turns bad input into U+FFFD, so the append helpers rely
- * on receiving a code point no higher than U+10FFFF that is not a surrogate.
+ * on receiving a code point no higher than U+10FFFF that is not a surrogate. A surrogate pair that
+ * arrives as two three-byte sequences, the way Java's modified UTF-8 writes a character above
+ * U+FFFF, is joined into that character while decoding.
  */
 #include "platform/jni/JavaString.h"
 
@@ -44,8 +46,29 @@
     }
 }
 
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Reverses appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded as three bytes at text[at], or 0 if there is none. Those bytes
+// are always ED, then B0 to BF, then any continuation byte: ED B8 80 is DE00.
+char32_t lowSurrogateAt(std::string_view text, size_t at) {
+    auto byte = [&](size_t k) -> char32_t { return static_cast<uint8_t>(text[k]); };
+    if (at + 3 > text.size() || byte(at) != 0xED || (byte(at + 1) & 0xF0) != 0xB0 ||
+        (byte(at + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+}
+
 // Decodes one code point at text[i], advancing i; malformed input (bad lead or continuation byte,
-// overlong form, surrogate, beyond U+10FFFF, truncated) gives U+FFFD and skips one byte.
+// overlong form, unpaired surrogate, beyond U+10FFFF, truncated) gives U+FFFD and skips one byte.
+// A high and a low surrogate in three bytes each count as one code point.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t lead = byte(i);
@@ -88,6 +111,15 @@
         // E2 82 AC starts with c = 2, becomes 0x82, then 0x20AC.
         c = (c << 6) | (b & 0x3F);
     }
+    // ED A0 BD ED B8 80 is D83D DE00, so U+1F600. The length check keeps out overlong four-byte
+    // forms of a surrogate.
+    if (length == 3 && isHighSurrogate(c)) {
+        char32_t low = lowSurrogateAt(text, i + length);
+        if (low != 0) {
+            i += length + 3;
+            return combineSurrogates(c, low);
+        }
+    }
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
         return kReplacement;
@@ -101,7 +133,7 @@
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // Enough for the whole result: a sequence of one to three bytes gives one unit, four bytes
-    // give two, and a skipped bad byte gives one.
+    // give two, the six bytes of a surrogate pair give two, and a skipped bad byte gives one.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -115,11 +147,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        if (isHighSurrogate(c) && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            // Reverses appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-            // ++i consumes the low surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            // The extra ++i consumes the low surrogate.
+            c = combineSurrogates(c, text[i + 1]);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
